The property list tests check the nesting limit, shared objects and binary cycles with arrays, but dictionaries nest values too. The only dictionary input among these checks is an XML text far past the limit. A reader or writer that miscounts dictionary levels by one, expands a shared dictionary or misses a cycle through one could therefore pass. The limit, shared-object and shared-many-times tests should run once for arrays and once for dictionaries, with the container named in the test's name. The refused binary lists should also include very deep dictionaries, a dictionary holding itself, and a cycle through an array and a dictionary.

The nesting tests rest on two helpers and a builder, and all three produce arrays. `nestedValue` wraps `true` in `array({value})`, `nestedXML` writes `<array>` and `</array>` around `<true/>`, and the binary inputs come from `binarylist::nestedArrays`. `NestingIsReadAndWrittenUpToTheLimitAndRefusedPastIt` therefore probes the exact edge of `maxDepth` with one kind of container only.

A dictionary is the other container that a property list can hold, and its code path has to differ somewhere. It has keys as well as values, and in XML each value follows a `<key>` element. A reader or writer that adds a level twice for a dictionary, or forgets to add it, would still satisfy the present boundary test, because no dictionary takes part in it.

There is one dictionary case for depth in the hostile XML table, with 50,000 levels. It shows that a dictionary chain is refused eventually, but it says nothing about where. If dictionaries counted as half a level each, 50,000 of them would still come out far above 512, and the case would pass. Only inputs just at and just past the limit can catch that.

The two tests about shared objects have the same gap. `SharedObjectIsMeasuredWhereverItStands` builds its top object, its chain and its detour with `arrayObject`, and `ObjectsSharedManyTimesAreReadOnce` builds its 60 doubling levels the same way. The cycles in the hostile binary table are an array holding itself and a loop through two arrays, so no loop there passes through a dictionary.

I want the same tests to run for both containers instead of writing dictionary twins of them. The file already has a value-parameterised suite with a name function, for the two formats, so a second one over a small `Container` enum fits its style. The alternative is a loop over containers inside each test. It would indent every body one level deeper, and an `ASSERT` that fails for arrays would leave the function before dictionaries are tried.

The three tests move from the `PropertyList` suite to `PropertyListNesting`, and each gets an instance ending in `array` and one ending in `dictionary`. Their base names stay. Anyone who runs one of them by its full name has to use the new name, which is the one visible cost. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so I can keep that line beside the fixture.

For object values the change is small: `nestedValue` picks `array({value})` or `dict({{"k", value}})` at each step. For XML, `nestedXML` chooses its opening and closing text once, and the opening text of a dictionary is `<dict><key>k</key>`. In both forms the wrapped value is still `true`, so `levels` containers make a value `levels + 1` deep for either kind, and the arithmetic in the tests holds unchanged.

The binary form needs more care, because a dictionary refers to its key as an object in the table. `nestedBinary` keeps using `nestedArrays` for arrays, so those inputs do not change. For dictionaries it appends one ASCII string `k` after the `true` object, and each dictionary refers to it. One shared key is enough, since each dictionary has a single entry, and it stands no deeper than the value beside it, so it cannot push the list past the limit by itself.

Take `levels` equal to 511 with dictionaries. The table then has 511 dictionaries, `true` at index 511 and the key at index 512. The first object is the marker byte 0xD1, the key reference 00 00 02 00 and the value reference 00 00 00 01. `true` stands at level 512, which is the limit, so `parse` must return a value. With 512 dictionaries `true` stands at level 513, and the error must contain "deeper than 512 levels". Under the present lines neither list is ever built.

The shared-object test needs two keys, because its top object holds two values. `containerObject` takes the index of the first key and numbers the others upward from it, so the top dictionary uses both keys and each later one uses only the first. The keys go last in the table, which leaves every existing index alone. In the array run they are objects that nothing refers to. That should be harmless, since the second half of this test already expects a list with an unreachable detour to be read.

The depths work out the same for dictionaries. The chain has 510 containers below the top object, so `true` stands at level 512 on the short path. Through the five detour objects, object 1 stands at level 7 instead of level 2, which puts `true` at 517, and the list must be refused. Once the top object holds only object 1, the long path is gone and the list must be read.

In the doubling test the two keys have to differ. With the same key twice, a dictionary would keep one entry, the 2^60 paths would collapse to one, and the refusal as "too large" in XML would no longer be expected. With keys `a` and `b`, both entries hold the same object. The 2000-byte bound still leaves room even if the writer repeats the keys for each dictionary: that gives 181 objects, which one-byte references probably reach, and a total I estimate at under 1000 bytes.

Three entries join the hostile binary table. A chain of 100,000 dictionaries mirrors the deep array case. A dictionary whose value refers back to object 0 is the smallest dictionary cycle, and a loop from an array to a dictionary and back catches a cycle check that tracks each container kind separately. I expect the reasons already used for arrays, "deeper than 512 levels" and "contains itself".

The header defines a level by the example of an item in an array, and it states the limit for a list as a whole. From that I take it that a dictionary's value counts in the same way, and that the reader and writer probably share their depth and cycle logic between the two containers. That still has to be checked by running the new instances. The array checks keep their expectations, so a failure in a `dictionary` instance alone would point straight at the dictionary path.

@@ -163,31 +163,68 @@
     EXPECT_EQ(describe(value), "[i:-5,i:-9223372036854775808,b:true]");
 }
 
-// Arrays nested `levels` deep, the innermost holding `true` (one level more).
-id nestedValue(std::size_t levels) {
+// The two containers that values nest in. A level of either one counts toward maxDepth.
+enum class Container { array, dictionary };
+
+class PropertyListNesting : public testing::TestWithParam<Container> {};
+
+std::string containerName(const testing::TestParamInfo<Container>& container) {
+    return container.param == Container::array ? "array" : "dictionary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PropertyListNesting,
+                         testing::Values(Container::array, Container::dictionary), containerName);
+
+// Containers nested `levels` deep, the innermost holding `true` (one level more). A dictionary
+// holds its value under the key "k".
+id nestedValue(std::size_t levels, Container container) {
     id value = boolean(true);
     for (std::size_t i = 0; i < levels; ++i)
-        value = array({value});
+        value = container == Container::array ? array({value}) : dict({{"k", value}});
     return value;
 }
 
-// Wraps <true/> in `levels` arrays, so the value is levels + 1 deep, the same as
-// nestedValue(levels).
-std::string nestedXML(std::size_t levels) {
+// Wraps <true/> in `levels` containers, so the value is levels + 1 deep, the same as
+// nestedValue(levels, container).
+std::string nestedXML(std::size_t levels, Container container) {
+    const std::string opening = container == Container::array ? "<array>" : "<dict><key>k</key>";
+    const std::string closing = container == Container::array ? "</array>" : "</dict>";
     std::string out = "<plist version=\"1.0\">";
     for (std::size_t i = 0; i < levels; ++i)
-        out += "<array>";
+        out += opening;
     out += "<true/>";
     for (std::size_t i = 0; i < levels; ++i)
-        out += "</array>";
+        out += closing;
     return out + "</plist>";
 }
 
-TEST(PropertyList, NestingIsReadAndWrittenUpToTheLimitAndRefusedPastIt) {
+// A binary container holding the objects `values`. A dictionary's keys are the objects from
+// `firstKey` on, one for each value; an array has no use for `firstKey`.
+std::string containerObject(Container container, const std::vector<std::uint64_t>& values,
+                            std::uint64_t firstKey, std::size_t refSize) {
+    if (container == Container::array) return binarylist::arrayObject(values, refSize);
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        keys.push_back(firstKey + i);
+    return binarylist::dictionaryObject(keys, values, refSize);
+}
+
+// nestedValue(levels, container) as a binary list. The dictionaries share one key, the last object.
+std::string nestedBinary(std::size_t levels, Container container) {
+    if (container == Container::array) return binarylist::nestedArrays(levels).bytes();
+    binarylist::List list;
+    for (std::size_t i = 0; i < levels; ++i)
+        list.objects.push_back(containerObject(container, {i + 1}, levels + 1, list.refSize));
+    list.objects.push_back(std::string(1, '\x09'));
+    list.objects.push_back(binarylist::asciiObject("k"));
+    return list.bytes();
+}
+
+TEST_P(PropertyListNesting, NestingIsReadAndWrittenUpToTheLimitAndRefusedPastIt) {
     // The expected messages name 512 levels as the limit.
-    const std::size_t arrays = maxDepth - 1; // with the innermost value: exactly the limit
-    const std::string atLimit[] = {nestedXML(arrays), binarylist::nestedArrays(arrays).bytes()};
-    const std::string pastLimit[] = {nestedXML(arrays + 1), binarylist::nestedArrays(arrays + 1).bytes()};
+    const std::size_t levels = maxDepth - 1; // with the innermost value: exactly the limit
+    const std::string atLimit[] = {nestedXML(levels, GetParam()), nestedBinary(levels, GetParam())};
+    const std::string pastLimit[] = {nestedXML(levels + 1, GetParam()), nestedBinary(levels + 1, GetParam())};
     for (const auto& bytes : atLimit) {
         std::string error;
         EXPECT_NE(PropertyList::parse(bytes, &error), nullptr) << error;
@@ -199,48 +236,54 @@
     }
     for (auto format : {Format::binary, Format::xml}) {
         std::string error;
-        // Writing is held to the same limit as reading: maxDepth - 1 arrays pass, one more is
+        // Writing is held to the same limit as reading: maxDepth - 1 containers pass, one more is
         // refused.
-        EXPECT_TRUE(PropertyList::serialize(nestedValue(arrays), format, &error)) << error;
-        EXPECT_FALSE(PropertyList::serialize(nestedValue(arrays + 1), format, &error));
+        EXPECT_TRUE(PropertyList::serialize(nestedValue(levels, GetParam()), format, &error)) << error;
+        EXPECT_FALSE(PropertyList::serialize(nestedValue(levels + 1, GetParam()), format, &error));
         EXPECT_NE(error.find("deeper than 512 levels"), std::string::npos) << error;
     }
 }
 
 // A value of full height that is also referenced from deeper down: the deeper
 // place counts, even though the value was already read from the shallow one.
-TEST(PropertyList, SharedObjectIsMeasuredWhereverItStands) {
+TEST_P(PropertyListNesting, SharedObjectIsMeasuredWhereverItStands) {
     binarylist::List list;
-    const std::size_t chain = maxDepth - 2, detour = 5;
-    // 0: top [1, chain + 2]; 1..chain: each holds the next; chain + 1: true; then the detour to 1.
-    list.objects.push_back(binarylist::arrayObject({1, chain + 2}, list.refSize));
+    const std::size_t chain = maxDepth - 2, detour = 5, keys = chain + 2 + detour;
+    auto holding = [&](const std::vector<std::uint64_t>& values) {
+        return containerObject(GetParam(), values, keys, list.refSize);
+    };
+    // 0: top [1, chain + 2]; 1..chain: each holds the next; chain + 1: true; then the detour to 1;
+    // last the two keys, which only dictionaries refer to.
+    list.objects.push_back(holding({1, chain + 2}));
     for (std::size_t i = 1; i <= chain; ++i)
-        list.objects.push_back(binarylist::arrayObject({i + 1}, list.refSize));
+        list.objects.push_back(holding({i + 1}));
     // Marker byte 0x09 is true in the binary format.
     list.objects.push_back(std::string(1, '\x09'));
     for (std::size_t i = 0; i < detour; ++i)
-        list.objects.push_back(
-            binarylist::arrayObject({i + 1 < detour ? chain + 3 + i : std::uint64_t{1}}, list.refSize));
+        list.objects.push_back(holding({i + 1 < detour ? chain + 3 + i : std::uint64_t{1}}));
+    for (const char* key : {"a", "b"})
+        list.objects.push_back(binarylist::asciiObject(key));
     std::string error;
     EXPECT_EQ(PropertyList::parse(list.bytes(), &error), nullptr);
     EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
 
     // The detour objects stay in the table but can no longer be reached, so only the maxDepth-deep
     // path counts.
-    list.objects[0] = binarylist::arrayObject({1}, list.refSize); // without the detour it fits
+    list.objects[0] = holding({1}); // without the detour it fits
     EXPECT_NE(PropertyList::parse(list.bytes(), &error), nullptr) << error;
 }
 
-// Each level holds the one below twice: 2^60 paths, 61 objects. Read and written
+// Each level holds the one below twice: 2^60 paths, 61 objects and two keys. Read and written
 // once per object, it stays small; written out as a tree in XML it is refused.
-TEST(PropertyList, ObjectsSharedManyTimesAreReadOnce) {
+TEST_P(PropertyListNesting, ObjectsSharedManyTimesAreReadOnce) {
     // Object i holds object i + 1 twice, and object 60 is the leaf, so expanding the tree would
-    // visit 2^60 leaves.
+    // visit 2^60 leaves. The keys differ, so a dictionary keeps both of its entries.
     binarylist::List list;
     const std::size_t levels = 60;
     for (std::size_t i = 0; i < levels; ++i)
-        list.objects.push_back(binarylist::arrayObject({i + 1, i + 1}, list.refSize));
-    list.objects.push_back(binarylist::asciiObject("leaf"));
+        list.objects.push_back(containerObject(GetParam(), {i + 1, i + 1}, levels + 1, list.refSize));
+    for (const char* text : {"leaf", "a", "b"})
+        list.objects.push_back(binarylist::asciiObject(text));
     std::string error;
     id value = PropertyList::parse(list.bytes(), &error);
     ASSERT_NE(value, nullptr) << error;
@@ -291,6 +334,12 @@
         {"deep", nestedArrays(100'000).bytes(), "deeper than 512 levels"},
         {"an array holding itself", list({arrayObject({0}, 4)}).bytes(), "contains itself"},
         {"a cycle through two arrays", cycle.bytes(), "contains itself"},
+        {"deep dictionaries", nestedBinary(100'000, Container::dictionary), "deeper than 512 levels"},
+        {"a dictionary holding itself", list({dictionaryObject({1}, {0}, 4), asciiObject("k")}).bytes(),
+         "contains itself"},
+        {"a cycle through an array and a dictionary",
+         list({arrayObject({1}, 4), dictionaryObject({2}, {0}, 4), asciiObject("k")}).bytes(),
+         "contains itself"},
         {"reference past the table", list({arrayObject({7}, 4)}).bytes(), "reference out of range"},
         {"length past the end", list({hugeCount}).bytes(), "runs past its area"},
         {"offset past the objects", offsetOutside, "offset out of bounds"},
@@ -336,7 +385,7 @@
     // The integer edges are 2^64, one past UINT64_MAX, and INT64_MIN - 1. The NUL case passes its
     // length, 20, so the NUL byte stays in the string.
     const Hostile cases[] = {
-        {"deep", nestedXML(100'000), "deeper than 512 levels"},
+        {"deep", nestedXML(100'000, Container::array), "deeper than 512 levels"},
         {"deep dictionaries",
          plist(repeat("<dict><key>k</key>", 50'000) + "<true/>" + repeat("</dict>", 50'000)),
          "deeper than 512 levels"},
